Once two-factor sign-in is on, the codes page offers one way to keep the backup codes: copying them to the clipboard. A user who copies something else before pasting them has nothing left once the dialog closes. Please let the user also save the codes to a text file in a place they choose, with a line saying what the file is and when it was saved. The suggested name should not clash with a file already in the suggested folder. Tell the user whether the save worked. Copy and Done should behave as they do today.

The codes page gives the user a copy button and, directly after it, Done. The copy handler joins `m_backupCodes` with newlines, hands the text to `Clipboard::copySensitive` and shows the toast "Backup codes copied". After that the user has to paste the text somewhere. If they press Done first and then copy anything else, the codes are gone from the clipboard and the page that showed them is closed.

That is a weak spot for this particular content. Backup codes matter on the day the authenticator is lost, which may be long after the clipboard has moved on. A file is the natural form for something kept that long, so I want a second action on the same page that writes one. It belongs between Copy and Done, because it is an alternative to copying and should be seen before the page is left.

Take two codes, `a1b2c3d4` and `e5f6g7h8`. Under the present lines, the only result the user can get is the clipboard text `a1b2c3d4`, a newline, and `e5f6g7h8`. With the new action, the same two codes can also go to a file whose first line is "Two-factor authentication backup codes". The second line is "Saved on" with the day in ISO form, the third says that each code works only once, then comes an empty line and the two codes on a line each. The copied text stays exactly as it is.

The heading and date are in the file but not in the copy for a reason. Pasted text lands somewhere the user is looking at, while a file is opened months later by someone who may not remember what it is. The date also helps to tell an older set from a newer one. I pass the day into `backupFileText` as an argument, so the function that builds the text depends on its inputs alone.

For choosing the place I use `QFileDialog` with `open()` and its `fileSelected` signal. The static `getSaveFileName` would be shorter, but it runs a nested event loop inside the click handler, and the dialog could be destroyed while that loop runs. With `open()` the handler returns at once. The picker is a child of the dialog, so it goes away with it, and the dialog is also the context object of the connection, so the handler does not run once the dialog is gone.

Another route would be to write straight into the documents folder without asking. That saves a step, but these codes are sensitive and the user should decide where they live, for instance on a removable drive. So the documents folder is only where the picker starts. If the user cancels, `fileSelected` is not emitted, nothing is written and no toast appears, which is right for a deliberate cancel.

The suggested name needs some care. Someone with two accounts, or someone who has set the feature up twice, would be offered the same name each time and could replace a file that still matters. `freeBackupName` therefore looks in the starting folder and counts up. With no such file there it gives `two-factor-backup-codes.txt`. When that file exists it gives `two-factor-backup-codes-2.txt`, and when both exist it gives `two-factor-backup-codes-3.txt`. If the user moves to another folder or types a name that is taken, the picker's own overwrite question applies, since I leave that option at its default.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place at `commit()`, so a full disk does not leave half a list under the chosen name, and an earlier file of that name survives a failed save. `writeBackupFile` returns false when the file cannot be opened, when the write is short, and when the commit fails. On the early returns, the `QSaveFile` destructor discards the temporary file.

I also ask for read and write permission for the owner only, since the default on a shared machine may let other accounts read the file. I do not treat a failure of that call as a failed save. Some file systems, such as those common on removable drives, do not keep such permissions, and refusing to save there would take away a choice the user made knowingly.

Both outcomes need to be told. Success uses `AppToast::success`, as Copy does, and names the file, because the user may have accepted a suggested name without reading it. For a failure I go through `WriteFlow::tell` with `Outcome::NotDone`, which is declared as showing an outcome as a toast and uses the error kind for anything but done. The text points to the two ways on: another folder, or copying. The codes page stays open after a failure, so both are still available.

The handler checks `m_backupCodes` before it uses the list, in the same way as the copy handler. The picker's handler then captures the list by value. The save therefore does not depend on the member still holding the same list when the user finally chooses a path, and the string list is cheap to copy because Qt shares its data implicitly.

I put the new button under Copy rather than beside it. Two buttons in one row would need enough width for both labels, and the dialog probably has to fit narrow windows too. Stacking costs one button of height instead, and it keeps Copy as the first of the page's actions, so whatever gives focus to the first control should still land there. The button takes the outlined style through `dialogAction` with `false`, which leaves Done as the one filled action. I give it no glyph, since I would have to check first that a suitable one exists in the icon set.

Callers see no difference in what they get. The settings screen awaits `showTwoFactorSetupDialog`, and saving neither closes the dialog nor changes its result. Done still closes with true through the handler that follows the new button. The comment at the top of the file describes the codes page, so it should now mention both ways of keeping the codes.

A test should show the codes page, click `twoFactorSaveCodes`, find `twoFactorSavePicker` and select a path in a temporary folder. It should then check the heading line and that the codes follow the empty line in the order received. A second case should pick a path inside a folder that cannot be written to, and expect no file there and the dialog still open. A third should cancel the picker and expect no file. It is also worth pinning that the copied text holds the codes alone, without the heading, so that the two forms do not drift into each other.

@@ -2,19 +2,26 @@
  * Builds the two dialogs that turn two-factor sign-in on and off. The setup dialog reads a setup
  * (QR image and secret) into a load state and shows it as a stacked form. It sends the typed code
  * through a WriteFlow and, once backup codes come back, switches to the codes page; closing it
- * from then on reports true. The disable dialog checks the password and code locally, then sends
+ * from then on reports true. The codes page copies the codes or saves them to a text file where the
+ * user chooses. The disable dialog checks the password and code locally, then sends
  * them through its own WriteFlow, which closes it when done. When no answer came it raises
  * answerWasLost, which showDisableTwoFactorDialog turns into MaybeDisabled. Both dialogs re-render
  * on every WriteFlow change, so buttons turn busy or disabled while a write runs.
  */
 #include "widgets/account/two_factor_dialogs.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStackedLayout>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -43,6 +50,8 @@
 // side, so the tile is 204 by 204.
 constexpr int kQrSide = 180;
 const QString kConnection = QStringLiteral("Connection error.");
+// The name proposed for a file of backup codes, without its number and suffix.
+const QString kBackupFileBase = QStringLiteral("two-factor-backup-codes");
 
 // Wraps and never elides, for text that must be read in full.
 TextLabel* wrapped(const QString& text, double px, int weight, double alpha, QWidget* parent) {
@@ -77,6 +86,63 @@
   f->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
   InputFilter::visible(length).install(f->edit());
   return f;
+}
+
+// What a file of backup codes holds: what it is, the day it was saved and how the codes work, then
+// one code per line in the order received.
+QString backupFileText(const QStringList& codes, const QDate& day) {
+  const QStringList heading = {
+      QStringLiteral("Two-factor authentication backup codes"),
+      QStringLiteral("Saved on %1").arg(day.toString(Qt::ISODate)),
+      QStringLiteral("Each code can be used only once. Keep this file in a secure place."),
+      QString(),
+  };
+  return (heading + codes).join('\n') + '\n';
+}
+
+// The first name not taken in folder, so codes saved earlier (for another account, say) are not
+// proposed for overwriting.
+QString freeBackupName(const QDir& folder) {
+  QString name = QStringLiteral("%1.txt").arg(kBackupFileBase);
+  for (int n = 2; folder.exists(name); ++n)
+    name = QStringLiteral("%1-%2.txt").arg(kBackupFileBase, QString::number(n));
+  return name;
+}
+
+// Writes the codes to path whole or not at all: after a failure an earlier file of that name is
+// still as it was.
+bool writeBackupFile(const QString& path, const QStringList& codes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  // For the user's own account only. A file system that keeps no permissions does not stop the
+  // save: the user chose the place.
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const QByteArray text = backupFileText(codes, QDate::currentDate()).toUtf8();
+  if (file.write(text) != text.size()) return false;
+  return file.commit();
+}
+
+// Asks where the codes go, writes them there and tells how it ended; a cancelled picker writes and
+// says nothing. The picker runs no event loop of its own and goes with the dialog that opened it.
+void saveBackupCodes(QWidget* dialog, const QStringList& codes) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  auto* picker = new QFileDialog(dialog, "Save backup codes");
+  picker->setObjectName("twoFactorSavePicker");
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setAcceptMode(QFileDialog::AcceptSave);
+  picker->setNameFilter("Text files (*.txt)");
+  picker->setDefaultSuffix("txt");
+  picker->setDirectory(folder);
+  picker->selectFile(freeBackupName(folder));
+  QObject::connect(picker, &QFileDialog::fileSelected, dialog, [codes](const QString& path) {
+    if (writeBackupFile(path, codes)) {
+      AppToast::success(QStringLiteral("Backup codes saved as %1").arg(QFileInfo(path).fileName()));
+    } else {
+      WriteFlow::tell(WriteFlow::Outcome::NotDone,
+                      QStringLiteral("Could not save the backup codes. Choose another folder or copy them instead."));
+    }
+  });
+  picker->open();
 }
 }  // namespace
 
@@ -184,6 +250,14 @@
     AppToast::success("Backup codes copied");
   });
   codes->addWidget(copy);
+  // A copy lasts until the next one; a file keeps the codes for the day they are needed.
+  auto* save = Button::dialogAction("Save to a text file", false, m_codesView);
+  save->setObjectName("twoFactorSaveCodes");
+  connect(save, &QAbstractButton::clicked, this, [this] {
+    if (!m_backupCodes) return;
+    saveBackupCodes(this, *m_backupCodes);
+  });
+  codes->addWidget(save);
   auto* done = Button::dialogAction("Done", true, m_codesView);
   done->setObjectName("twoFactorDone");
   // Done reports true: the codes page only shows after the enable succeeded.
